Setting up the broken databases for the tests repeats itself. Dropping a leftover file and copying the source over it is written out three times. The path of the `-wal` file is put together in more than one way. The case for `WalWithoutShm` and `DamagedWal` asks twice which of the two it is laying, with an early return in the middle, so it is hard to see what each layout consists of. Please remove this repetition and make the two layouts readable on their own. `layBroken` must keep laying the same files and giving the same answers.

`layBroken` has one job per layout, and most of the layouts are a short sequence of steps. The trouble is that the steps are written out wherever they are needed. `QFile::remove` followed by a checked `QFile::copy` stands in `copyInWalMode`, in the case shared by `WalWithoutShm` and `DamagedWal`, and again in the `UnfinishedJournal` case. The remove matters, because `QFile::copy` refuses to overwrite an existing file, and nothing at those three places says so.

The shared case is the harder one to read. It passes `layout == BrokenLayout::DamagedWal` as the `withShm` argument of `copyWithPendingWal`, clears the scratch files, then compares `layout` with `WalWithoutShm` to return early, and only after that overwrites the start of the `-wal`. A reader has to run both comparisons in their head to learn that one layout is a pending `-wal` without its `-shm`, and that the other is a pending `-wal` with its `-shm` and a damaged header.

The `-wal` path is a smaller nuisance. `copyInWalMode` builds it as `target + "-wal"`, while the damaging step and the `PipeAsWal` case use `QStringLiteral("-wal")`. The result is the same string, but the two spellings suggest a difference where there is none.

I want three small steps with names and a switch that combines them. `copyAfresh` removes whatever lies at the target and then copies, with the reason for the remove in its comment. `layPendingWal` makes the scratch copy, calls `copyWithPendingWal` and clears up after it. `damageWal` zeroes the first four bytes of the `-wal`. `WalWithoutShm` then becomes one call with `withShm` false, and `DamagedWal` becomes the same call with `withShm` true, followed by `damageWal`. `walOf` gives the path where code means the `-wal` of a given database.

The alternative would be to keep the shared case and store the comparison in a local bool. That saves one comparison but still leaves two layouts interleaved in one block. I also consider one wrapper that takes a callable and serves the journal layout too, since it starts from a scratch copy as well. The two builders take different arguments, though, and the pending-WAL one also needs the scratch copy's `-wal` and `-shm` cleared. A callable would hide more than it saves, so the journal case keeps its own body and only takes over `copyAfresh`.

The scratch path stays where it is, computed once at the top of `layBroken`, and goes to `layPendingWal` as an argument. Deriving it again inside the helper would put the `.quelle` ending in two places, because the journal case needs the same name. Four parameters are a little long, but each one is a file or a flag the helper really uses.

Take `DamagedWal` with the target `/t/a.db`. Under the present lines the source goes to `/t/a.db.quelle`, `copyWithPendingWal` gets `true` for `withShm`, the scratch copy and its two side files are removed, the early return is skipped, and four zero bytes go to the start of `/t/a.db-wal`. Under the new lines `layPendingWal` does the first three steps with the same values and answers true, and `damageWal` opens `/t/a.db-wal` and writes the same four bytes. The answer is again whether the open succeeded and the write returned 4.

With `WalWithoutShm` and the same target, the present lines pass `false`, clear the scratch files and return true without touching `/t/a.db-wal`. The new case passes a literal `false`, and the true comes from the end of `layPendingWal`. If the source cannot be copied, both layouts answer false before `copyWithPendingWal` runs, now as before. For `DamagedWal` the `&&` also makes sure that `damageWal` is not reached then, so it cannot create a stray `-wal` by opening a missing file in `ReadWrite` mode.

Exceptions need a moment's thought, since `copyWithPendingWal` throws `std::runtime_error` where SQLite fails. Today such a throw leaves the scratch copy behind, because the clean-up loop comes after the call. I keep that order and add no guard object, as cleaning up on a throw would be a new behaviour and not part of this tidying. A leftover scratch file does no harm to the next attempt at the same target, because `copyAfresh` removes it first.

The clean-up loop keeps its own `QStringLiteral("-wal")`. There it is one of three endings that are appended in turn, next to the empty one and `-shm`, so calling `walOf` for a single element would make the loop harder to read. The open mode in `damageWal` must stay `ReadWrite` without truncation, since the frames after the header have to survive. I carry the comment that explains this along with the code.

Nothing outside has to change. The signature of `layBroken` and the enum stay as they are, and the helpers live in the unnamed namespace. The switch still names `WalWithoutShm` and `DamagedWal` separately, so a compiler that warns about unhandled enum values keeps doing so.

I see no need for a new test. `CdDatabasesTest` and `CdDatabaseTest` both go through `brokenCases()` and assert that `layBroken` succeeds for each layout, and each case carries the cause it is expected to give. What they should pin down here is that `WalWithoutShm` and `DamagedWal` still lead to their two different causes, because a swapped `withShm` flag is the one slip this rearrangement invites. `CdDatabaseTest` also lays `DamagedWal` directly, which exercises the new sequence once more.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The path of the -wal file that belongs to a database.
+QString walOf(const QString& database) {
+    return database + QStringLiteral("-wal");
+}
+
+// QFile::copy refuses an existing target, so any file there goes first.
+bool copyAfresh(const QString& source, const QString& target) {
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
 bool makePipe(const QString& path) {
     // mkfifo fails on an existing path, so any file there goes first.
     QFile::remove(path);
@@ -27,8 +38,7 @@
 // Copies the database and switches the copy to WAL mode. The final check requires that closing
 // left no -wal file, so a pipe can take its place.
 bool copyInWalMode(const QString& source, const QString& target) {
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
+    if (!copyAfresh(source, target))
         return false;
     sqlite3* db = nullptr;
     const bool wal = sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READWRITE,
@@ -36,7 +46,30 @@
                      sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
     // sqlite3_close_v2 accepts a null handle, so this runs even when the open failed.
     sqlite3_close_v2(db);
-    return wal && !QFile::exists(target + "-wal");
+    return wal && !QFile::exists(walOf(target));
+}
+
+// Lays a copy of the source with changes that lie only in its -wal, and with its -shm beside it
+// where withShm says so. The changes are made through the scratch copy, never in the source.
+bool layPendingWal(const QString& source, const QString& scratch, const QString& target, bool withShm) {
+    if (!copyAfresh(source, scratch))
+        return false;
+    copyWithPendingWal(scratch, target,
+                       QStringLiteral("CREATE TABLE pending (x); INSERT INTO pending VALUES (1);"),
+                       withShm);
+    // Clears the scratch copy and any -wal or -shm beside it, so only the target and its own
+    // files remain.
+    for (const QString& ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(scratch + ending);
+    return true;
+}
+
+// Makes the header of the database's -wal no longer start with its magic number.
+bool damageWal(const QString& database) {
+    QFile wal(walOf(database));
+    // Opened without truncation, so only the first four bytes of the -wal become zeros and the
+    // frames after them stay.
+    return wal.open(QIODevice::ReadWrite) && wal.write(QByteArray(4, '\0')) == 4;
 }
 
 } // namespace
@@ -60,28 +93,11 @@
     const QString scratch = target + QStringLiteral(".quelle");
     switch (layout) {
     case BrokenLayout::WalWithoutShm:
-    case BrokenLayout::DamagedWal: {
-        QFile::remove(scratch);
-        if (!QFile::copy(source, scratch))
-            return false;
-        copyWithPendingWal(scratch, target,
-                           QStringLiteral("CREATE TABLE pending (x); INSERT INTO pending VALUES (1);"),
-                           layout == BrokenLayout::DamagedWal);
-        // Clears the scratch copy and any -wal or -shm beside it, so only the target and its own
-        // files remain.
-        for (const QString& ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(scratch + ending);
-        if (layout == BrokenLayout::WalWithoutShm)
-            return true;
-        // A `-wal` whose header no longer starts with its magic number.
-        QFile wal(target + QStringLiteral("-wal"));
-        // Opened without truncation, so only the first four bytes of the -wal become zeros and the
-        // frames after them stay.
-        return wal.open(QIODevice::ReadWrite) && wal.write(QByteArray(4, '\0')) == 4;
-    }
+        return layPendingWal(source, scratch, target, false);
+    case BrokenLayout::DamagedWal:
+        return layPendingWal(source, scratch, target, true) && damageWal(target);
     case BrokenLayout::UnfinishedJournal: {
-        QFile::remove(scratch);
-        if (!QFile::copy(source, scratch))
+        if (!copyAfresh(source, scratch))
             return false;
         copyWithUnfinishedJournal(scratch, target);
         // Success needs the journal beside the target, since without it the layout would open
@@ -91,7 +107,7 @@
     case BrokenLayout::Pipe:
         return makePipe(target);
     case BrokenLayout::PipeAsWal:
-        return copyInWalMode(source, target) && makePipe(target + QStringLiteral("-wal"));
+        return copyInWalMode(source, target) && makePipe(walOf(target));
     case BrokenLayout::NotADatabase: {
         QFile file(target);
         // A full 4096-byte run of one letter, so the file has a size a database could have but no
